An action whose original target is changed after it starts can no longer be stopped individually: `removeAction` silently does nothing, and the action stays in the manager's list for the node it was started on. `removeAction` should remove a running action whatever its original target currently says. Callers holding the action should be able to stop it without knowing which node it runs on. Ordinary removals should behave as they do today.

`removeAction` finds the entry in one way only: it passes `pAction->getOriginalTarget()` to `findTarget` and searches that entry's list. The original target is a good key because it survives `stop()`, but it belongs to the action, and `setOriginalTarget` is public. Once the value differs from the node under which the action is listed, the function either gets no entry and returns, or gets another node's entry, does not find the action there and falls through. The caller gets no sign of either. The present comment already admits this limit.

Take an action `move` started on node A, while node B has one action of its own. After `move->setOriginalTarget(B)`, `removeAction(move)` looks up B's entry, `std::find` returns `end()`, and A still has one running action. If the original target is set to null instead, `findTarget` should give null and the function returns at once, with the same result. Under the new code, the first case misses in B's entry, goes on through `m_targets`, finds `move` under A and empties its slot. The second case has no expected entry, so the search starts directly over `m_targets` and ends the same way. An action class that overrides `startWithTarget` without recording the original target benefits too.

I keep the original target as the first place to look and fall back to the other entries only on a miss. Dropping it and always scanning everything would be shorter, but `CCNode` stops single actions through this function, and in the ordinary case the action is in the expected entry. The cost moves to the misses: removing an action that is not running now compares it with the actions of every target before giving up. I accept that, since it is only a pointer comparison per slot. Refusing changes to the original target is no alternative, because that setter belongs to `CCAction` and its callers may rely on it.

Both searches need the same find, empty and clean-up sequence, so a local lambda holds it and reports whether it removed anything. `removeEmptyTargets` may erase entries from `m_targets`, which would make it unsafe to continue the range loop, so the function returns as soon as the lambda succeeds. The null check on `pAction` stays in front. A slot emptied during an update holds null, so it can never match a real action. The comment in `addAction` says that `removeAction` needs the original target to find the entry. That stops being true, so it has to say that this is merely where the search begins.

A test should start an action on one node, point its original target at a second node with its own action, remove the first action, and check that the first node's count is 0 and the second's is still 1. The same test with a null original target covers the other route. Removing an action that is not running should still change nothing.

@@ -66,7 +66,7 @@
     // itself back when it gets work, so actions started after that still run.
     CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(this, kCCPrioritySystem, false);
     // Comes last, when the action is already listed and retained. It also records the original
-    // target, which removeAction needs to find the entry.
+    // target, whose entry removeAction searches first.
     pAction->startWithTarget(pTarget);
 }
 
@@ -94,16 +94,27 @@
     if (pAction == nullptr) {
         return;
     }
-    // Looked up by the original target because stop() clears the current one. An action whose
-    // original target was changed after the start is not found under its old entry.
-    TargetActions* entry = findTarget(pAction->getOriginalTarget());
-    if (entry == nullptr) {
-        return;
-    }
-    const auto found = std::find(entry->actions.begin(), entry->actions.end(), pAction);
-    if (found != entry->actions.end()) {
-        removeActionAt(*entry, static_cast<std::size_t>(found - entry->actions.begin()));
+    const auto removeFrom = [this, pAction](TargetActions& entry) {
+        const auto found = std::find(entry.actions.begin(), entry.actions.end(), pAction);
+        if (found == entry.actions.end()) {
+            return false;
+        }
+        removeActionAt(entry, static_cast<std::size_t>(found - entry.actions.begin()));
         removeEmptyTargets();
+        return true;
+    };
+    // Looked up by the original target first because stop() clears the current one.
+    TargetActions* expected = findTarget(pAction->getOriginalTarget());
+    if (expected != nullptr && removeFrom(*expected)) {
+        return;
+    }
+    // The original target may have been changed after the start; the action is then still listed
+    // under the node it was added to.
+    for (const auto& entry : m_targets) {
+        // A removal may erase entries from m_targets, so the walk must end with it.
+        if (entry.get() != expected && removeFrom(*entry)) {
+            return;
+        }
     }
 }
 
